With open, an operator can only change a late setting by typing out every setting before it. To turn on hardware flow control for one session, they must look up the port's configured baud, parity, data bits and stop bits and repeat them. If they repeat one wrongly, the port opens with the wrong line settings.

Let "-" stand for "keep the configured value" in any optional field, so that "open com1,-,-,-,-,h" changes just the flow and "open com1,19200,-,-,-" just the baud rate. Requests that do not use "-" must give the same settings as before.

The optional fields of an open request are positional: baud, parity, data bits, stop bits, then flow. They fill in order and stop at the first absent one. `MergeOpenRequest` rebuilds the definition only when `stopBits` is present, and it takes the flow only inside that same branch. To change the flow, a client therefore has to supply all four line settings, even when it wants the ones already configured.

Leaving a field empty does not help. `Tokenizer` treats a run of delimiters as one delimiter, so "com1,,,,,h" yields the name and then "h" as the baud. Stopping early does not help either: "com1,19200" changes the baud text, but by the documented rule the definition keeps its configured value. A client needs a visible token that holds a position without carrying a value, and "-" is short, contains no delimiter and is not a meaningful baud rate, parity, data or stop value.

Take a port configured with definition "9600,n,8,1" and flow "n", and the request "com1,-,-,-,-,h". Under the present lines every dash is copied literally, so the baud, parity, data bits and stop bits texts all become "-", the definition becomes "-,-,-,-" and the flow becomes "h". The driver probably refuses such a definition. Under the new lines the four texts stay as configured, the definition comes out as "9600,n,8,1" again and the flow is "h".

The second useful case is "com1,19200,-,-,-" on the same port. At present the definition becomes "19200,-,-,-". With the new merge it becomes "19200,n,8,1", and the flow stays "n" because that field is absent. This also gives a client a way to change just the baud that really takes effect, without altering what the shorter "com1,19200" means today.

I resolve the dash in the merge and not in the parser. It is tempting to have `ParseOpenParams` turn "-" into an absent optional, but then "com1,19200,-,-,-" would produce the same `OpenRequest` as "com1,19200", and the merge could no longer tell that all four line settings had been given. `OpenRequest` is documented as holding the fields as given, so storing the dash as it stands fits that description. The existing test on `request.stopBits` then keeps working as the sign that the request is complete, and the rule that the definition changes only with all four settings still holds, with a dash counting as given.

The next question is where a kept line setting comes from. `PortSettings` carries each one twice, once as a separate text and once inside `definition`. The driver applies the definition, and the helper that copies settings between records says that stop bits are not copied because the definition carries them. The separate texts could therefore disagree with the definition. I split the configured definition into its four parts and use those for the kept positions, so that keeping a value means keeping what the port would have opened with.

Splitting has a trap of its own. A definition such as "9600,,8,1" has an empty parity, and the tokenizer would skip it and shift "8" into the parity position. So I accept the split only when it yields four parts; with fewer I fall back to the separate texts. By the time the split runs, the given fields have already replaced some of those texts. That is harmless, because a given field takes its value from the request anyway, and a kept field's text is still the configured one.

A small helper that returns the given value, or the configured one for an absent field or a dash, covers all the assignments. For an absent field it returns the current text, which matches today's conditional assignments, and for an ordinary value it returns that value. Requests without a dash therefore merge exactly as they do now, including the shorter forms that leave the definition alone. A partial request such as "com1,-,e" changes the parity text alone and keeps the configured definition, as any request with fewer than four line settings does.

One visible difference remains for a client that already sends "-" in an optional field: it used to be taken literally and now means the configured value. I accept that, since keeping the value is the very meaning being asked for. The port name is not an optional field, so a dash there is still just a name. The comments at the top and beside the field list should mention the dash, because a reader of the parser would otherwise wonder why it passes through untouched.

Tests should pin down the flow-only request, the baud-only request with three dashes, and a dash in the flow position, each checked on both the definition and the flow. I would add a case where the separate stop bits text disagrees with the definition, to show that the definition wins, and one with an empty part in the definition, to show the fallback. The partial form "com3,-,e" deserves a check that the definition and the baud text do not move.

@@ -1,10 +1,11 @@
 /*
  * Handles open. It parses PORT and up to five optional fields, and refuses a port that a line
  * already shows as OK or one that is not configured. It then opens the port with its configured
- * settings, overridden by the given fields. The reply names the definition, flow and TCP port that
- * took effect. Parsing and merging touch no table, so the command flows parse, check, merge, open,
- * reply.
+ * settings, overridden by the given fields; an optional field given as "-" keeps its configured
+ * value. The reply names the definition, flow and TCP port that took effect. Parsing and merging
+ * touch no table, so the command flows parse, check, merge, open, reply.
  */
+#include <array>
 #include <string>
 
 #include "engine/line_table.h"
@@ -19,6 +20,35 @@
 
 namespace qmx {
 
+namespace {
+
+// Given in place of an optional field, this keeps the configured value. An empty field could not
+// say so, because the tokenizer counts a run of delimiters as one.
+constexpr std::string_view kKeepConfigured = "-";
+
+// The value a request gives for a field, or `configured` when the field is absent or "-".
+std::string GivenOr(const std::optional<std::string>& field, const std::string& configured) {
+  return field && *field != kKeepConfigured ? *field : configured;
+}
+
+// Baud, parity, data bits and stop bits as the definition of `settings` has them, since the
+// definition is what the driver applies. One without four parts (an empty part would shift the
+// ones after it) is passed over for the separate texts.
+std::array<std::string, 4> SplitDefinition(const PortSettings& settings) {
+  std::array<std::string, 4> parts;
+  Tokenizer fields(settings.definition, kParamDelimiters);
+  for (std::string& part : parts) {
+    auto text = fields.Next();
+    if (!text) {
+      return {settings.baud, settings.parity, settings.dataBits, settings.stopBits};
+    }
+    part = std::string(*text);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::optional<OpenRequest> ParseOpenParams(std::string_view parameter) {
   // An over-long parameter counts as missing, as with FirstField when limited is set.
   if (parameter.size() > kMaxParameterLength) return std::nullopt;
@@ -28,7 +58,8 @@
   OpenRequest request;
   request.name = std::string(*name);
   // Fields after the name fill these in order and stop at the first absent one, so "com1,9600"
-  // sets only baud, and any seventh field is ignored.
+  // sets only baud, and any seventh field is ignored. A "-" is stored as given, so that it holds
+  // its place; MergeOpenRequest puts the configured value there.
   std::optional<std::string>* rest[] = {&request.baud, &request.parity, &request.dataBits,
                                         &request.stopBits, &request.flow};
   for (auto* field : rest) {
@@ -41,18 +72,23 @@
 
 PortSettings MergeOpenRequest(PortSettings settings, const OpenRequest& request) {
   settings.name = request.name;
-  if (request.baud) settings.baud = *request.baud;
-  if (request.parity) settings.parity = *request.parity;
-  if (request.dataBits) settings.dataBits = *request.dataBits;
-  if (request.stopBits) settings.stopBits = *request.stopBits;
+  settings.baud = GivenOr(request.baud, settings.baud);
+  settings.parity = GivenOr(request.parity, settings.parity);
+  settings.dataBits = GivenOr(request.dataBits, settings.dataBits);
+  settings.stopBits = GivenOr(request.stopBits, settings.stopBits);
   // The definition changes only when all four line settings are given.
   if (request.stopBits) {
     // From ParseOpenParams, stopBits present means baud, parity and dataBits are present too,
     // since fields fill in order. So "com1,9600,n,8" changes those three but keeps the configured
     // definition.
-    settings.definition = DefinitionText(*request.baud, *request.parity,
-                                         *request.dataBits, *request.stopBits);
-    if (request.flow) settings.flow = *request.flow;
+    // A "-" counts as given: "com1,-,-,-,-,h" changes only the flow, and "com1,19200,-,-,-" only
+    // the baud rate of the definition.
+    const std::array<std::string, 4> kept = SplitDefinition(settings);
+    settings.definition = DefinitionText(GivenOr(request.baud, kept[0]),
+                                         GivenOr(request.parity, kept[1]),
+                                         GivenOr(request.dataBits, kept[2]),
+                                         GivenOr(request.stopBits, kept[3]));
+    settings.flow = GivenOr(request.flow, settings.flow);
   }
   return settings;
 }
